In the test that checks when a login entry counts as enabled, each row names its alteration with a keyword that the test body decodes by string comparison. A misspelled keyword leaves the entry untouched, and a row that expects "enabled" would still pass. Each row should state directly what happens to the entry, with the same cases and expected results, so that the table can be trusted.

The data function gives each row a QByteArray called change, holding a keyword such as "hide", "foreign", "no helper" or "other group". The test body then compares that keyword in two spots: once to choose between the missing path and helper.path(), and again in an if/else chain that alters the text read back from the entry. The actual alteration is therefore far from the row it belongs to, and the two are tied together only by matching string literals. The chain has no final else, so an unknown keyword silently means "do nothing".

That silence matters most for the row "Hidden=true in another group", which expects true. If its keyword were misspelled as "othergroup", no branch would match, the file would be written back as it was, and isEnabled() would return true just as it does for "as written". The row would pass without ever putting a Hidden key in a second group. The rows that expect false are safer, because an unaltered entry with an existing helper would make their comparison fail.

I want the table to carry the data itself. The alterations come in only three forms: the helper is absent, something goes in front of the Exec value, or something goes at the end of the file. That gives three columns, helperExists, execPrefix and appended, next to enabled. Adding a final else that fails on unknown keywords would close the silent path, but it would keep the dispatch and the split between row and meaning. A function pointer or lambda per row would be more general than these cases need, and harder to read in a table. With plain values the body can apply both text changes unconditionally, because an empty value has no effect. A misspelled column name in QFETCH is also caught at run time, as Qt Test refuses to fetch data that does not exist.

For the foreign row, the present code turns Exec="/x/helper" into Exec=/usr/bin/true #"/x/helper" through its own branch. With execPrefix set to "/usr/bin/true #", replacing "Exec=" by "Exec=" plus the prefix gives the same line. For "as written", the prefix is empty, so "Exec=" is replaced by itself, and appending an empty array leaves the text as it was read. The hidden row appends "Hidden=true\n", and the other-group row appends "\n[Desktop Action x]\nHidden=true\n", which are the same bytes as today.

The row names, their order and the expected results must stay as they are, and so must the check that setEnabled(true) succeeds even for the missing helper. The comment explaining the foreign case refers to the keyword, so it has to describe the prefix instead. The remark about Hidden belonging to the group header above it still applies and stays with its row. No further test is needed, since the five rows already pin the behaviour of isEnabled().

@@ -48,38 +48,41 @@
     // exists.
     void enabledOnlyWhenTheEntryWouldStartTheHelper_data()
     {
-        QTest::addColumn<QByteArray>("change"); // what is done to the entry after it was written
+        QTest::addColumn<bool>("helperExists");
+        // What is done to the entry after it was written; an empty value changes nothing.
+        QTest::addColumn<QByteArray>("execPrefix"); // goes in front of the Exec value
+        QTest::addColumn<QByteArray>("appended"); // goes after the last line
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("as written") << QByteArray() << true;
-        QTest::newRow("hidden") << QByteArray("hide") << false;
-        QTest::newRow("another program's Exec") << QByteArray("foreign") << false;
-        QTest::newRow("helper missing") << QByteArray("no helper") << false;
+        QTest::newRow("as written") << true << QByteArray() << QByteArray() << true;
+        QTest::newRow("hidden") << true << QByteArray() << QByteArray("Hidden=true\n") << false;
+        QTest::newRow("another program's Exec")
+            << true << QByteArray("/usr/bin/true #") << QByteArray() << false;
+        QTest::newRow("helper missing") << false << QByteArray() << QByteArray() << false;
         // A key belongs to the group header above it, so this Hidden says nothing about the
         // desktop entry itself.
-        QTest::newRow("Hidden=true in another group") << QByteArray("other group") << true;
+        QTest::newRow("Hidden=true in another group")
+            << true << QByteArray() << QByteArray("\n[Desktop Action x]\nHidden=true\n") << true;
     }
     void enabledOnlyWhenTheEntryWouldStartTheHelper()
     {
-        QFETCH(QByteArray, change);
+        QFETCH(bool, helperExists);
+        QFETCH(QByteArray, execPrefix);
+        QFETCH(QByteArray, appended);
         QFETCH(bool, enabled);
         StubLoginHelper helper;
         const QString missing = QDir::temp().filePath(QStringLiteral("no-such-folder/KestruneMacOSHelper"));
         // Writing an entry for a missing helper must still succeed below, so the false result can
         // only come from isEnabled().
-        XdgAutostartEntry entry(change == "no helper" ? missing : helper.path());
+        XdgAutostartEntry entry(helperExists ? helper.path() : missing);
         QVERIFY(entry.setEnabled(true));
         QFile file(entry.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray text = file.readAll();
         file.close();
-        // "foreign" turns Exec="/x/helper" into Exec=/usr/bin/true #"/x/helper": the helper's path
-        // still stands in the line, but another program would start.
-        if (change == "hide")
-            text += "Hidden=true\n";
-        else if (change == "foreign")
-            text.replace("Exec=", "Exec=/usr/bin/true #");
-        else if (change == "other group")
-            text += "\n[Desktop Action x]\nHidden=true\n";
+        // The prefix "/usr/bin/true #" turns Exec="/x/helper" into Exec=/usr/bin/true #"/x/helper":
+        // the helper's path still stands in the line, but another program would start.
+        text.replace("Exec=", "Exec=" + execPrefix);
+        text += appended;
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         file.close();
